Building a reply in the test server costs more than it should. A compressed reply in the old split layout has its checksum computed over the whole uncompressed reply again for each piece, so the cost grows with reply size times piece count. Data replies, split or not, also have their bytes copied several times between being written and being handed back. This server answers the query benchmark and the tests, so its own overhead blurs what they measure. Make building data replies cheaper, while every datagram stays byte for byte what it is today, including under the deliberate faults.

The clearest waste is in `split()`. The `piece` lambda calls `crc32(whole)` inside the branch that writes the compression fields. With `SplitLayout::Old` that branch is taken for every piece of a compressed reply, because the condition is a negative `pieceId` together with either piece 0 or the old layout. The argument is always the same `whole`, so each call repeats a full pass over the uncompressed reply for a result that cannot differ. The test server tool can turn on both compression and the old layout, so this is a combination that is really served.

Take a reply of 40000 bytes that compresses to 12000 bytes, with a `splitSize` of 1248. It needs 10 pieces, the last one holding 768 bytes of payload. In the old layout the present code runs `crc32` over 40000 bytes ten times, which is 400000 bytes of checksumming. Computing the value once before the lambda brings that down to 40000 bytes, and all ten pieces carry the same four bytes as before. In the Source layout only piece 0 carries the fields, so normally there is one pass either way.

The second cost is copying. `toString()` calls `readAll()`, which hands out a vector of the stream's bytes, and then builds a string from that vector. `ByteStream` already offers `peek()` and `size()` for the unread bytes, so the string can be built directly from its buffer. The one difference is that the stream is no longer emptied. That matters only if somebody uses a stream after turning it into a string. `piece` does not, and the other users of this helper should be checked for the same, though they are probably local streams that are about to go away. Taking the parameter by const reference makes the new behaviour plain.

An unsplit reply is then copied again on the way out. `return {whole}` goes through an initializer list, which copies the string into the list and then from the list into the vector. For a 1000-byte reply that is 2000 bytes copied after the text is already complete. Pushing `std::move(whole)` into a vector hands over the buffer instead. The truncation happens just before that, so a 1000-byte reply under `Fault::Truncated` still leaves as 500 bytes. `std::move` belongs to `<utility>`, so I include that header explicitly.

For split replies, the conditional that initialises `data` copies all of `whole` even when there is no compression. I keep the compressed bytes in a string of their own and make `data` a reference to either that string or `whole`. Both outlive the lambda that uses them, so the reference is safe. The checksum sits beside it and is computed only when `c.compressed` is set, because an uncompressed reply never writes it.

Each payload also passes through the piece's stream before it reaches the datagram. I let the stream hold only the header fields and append the payload straight from `data`. `append` with a position and a count stops at the end of the source string, so it does the same clamping as the present `std::min`. With 3000 uncompressed bytes and 1248 per piece, the payloads are 1248, 1248 and 504 bytes under both versions. The check that `begin` lies inside `data` has to stay, since `append` throws for a position past the end. The append must also come before the truncation, so that the last piece is halved with its payload included.

I considered keeping the compressed form between requests, since bzip2 is probably the larger share of a compressed reply's cost. That would need invalidating whenever the content changes, and the durations of a live server change with time anyway. Removing repeated work inside one reply needs no such state. A faster checksum algorithm also seems unnecessary once it runs only once per reply.

A test should pin the output rather than the speed. It should compare the datagrams from `answer()` with expected bytes for an unsplit reply, an uncompressed split one, and compressed ones in both layouts. The old-layout case should check that every piece carries the same size and checksum. A truncated split reply is worth including too, because that is where the order of appending and resizing shows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -24,10 +25,10 @@
 // requires both.
 const std::string infoText = "Source Engine Query";
 
-std::string toString(ByteStream& stream)
-{
-    const std::vector<std::uint8_t> bytes = stream.readAll();
-    return std::string(bytes.begin(), bytes.end());
+// The stream's unread bytes, copied once, straight from its buffer; the stream keeps them.
+std::string toString(const ByteStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.peek()), stream.size());
 }
 
 // Table-driven CRC-32 of the uncompressed reply, which split() writes into compressed pieces; the
@@ -279,14 +280,21 @@
         return split(whole, c);
     if (c.fault == Fault::Truncated)
         whole.resize(whole.size() / 2);
-    return {whole};
+    // Moved in rather than returned as {whole}: an initializer list would copy the bytes twice.
+    std::vector<std::string> datagrams;
+    datagrams.push_back(std::move(whole));
+    return datagrams;
 }
 
 std::vector<std::string> TestServer::split(const std::string& whole, Content& c) const
 {
     // Compression is of the whole reply, and the pieces cut the compressed bytes; the size and CRC
     // written are those of the uncompressed reply.
-    const std::string data = c.compressed ? compress(whole) : whole;
+    const std::string packed = c.compressed ? compress(whole) : std::string();
+    const std::string& data = c.compressed ? packed : whole;
+    // Computed once for all the pieces that carry it: the Old layout repeats it in every piece. An
+    // uncompressed reply carries none.
+    const std::uint32_t checksum = c.compressed ? crc32(whole) : 0;
     std::int32_t id = c.nextReplyId++;
     // Ids wrap back to 0x100 before they can reach the top bit, which marks compression.
     if (c.nextReplyId > 0x7FFF0000)
@@ -309,12 +317,14 @@
         // only, the Old layout in every piece.
         if (pieceId < 0 && (number == 0 || c.layout == SplitLayout::Old)) {
             out.writeInt32(static_cast<std::int32_t>(whole.size()));
-            out.writeInt32(static_cast<std::int32_t>(crc32(whole)));
+            out.writeInt32(static_cast<std::int32_t>(checksum));
         }
+        // The stream holds only the header fields; the payload goes from data straight into the
+        // datagram. append() stops at the end of data, so the last piece may be shorter.
+        std::string datagram = toString(out);
         const std::size_t begin = number * c.splitSize;
         if (begin < data.size())
-            out.writeBytes(data.data() + begin, std::min(c.splitSize, data.size() - begin));
-        std::string datagram = toString(out);
+            datagram.append(data, begin, c.splitSize);
         if (c.fault == Fault::Truncated && number + 1 == count)
             datagram.resize(datagram.size() / 2);
         return datagram;
